Two transport tests can pass although the reply buffer holds the wrong bytes. When replies are matched by kind and message ID, a case can be satisfied by what the previous case left in receive, and the low byte of an error code is not checked. When the exchange gives up after ninety unrelated reports, receive is not checked. Both tests should prove what that exchange delivered.

MatchesRepliesByKindAndMessageId runs six cases through one receive buffer and compares receive[4] after each of them. Nothing resets the buffer between cases, and the last three cases all expect 0x42. Once the case with the stale replies has put 0x42 there, the streaming case and the event-report case can meet their byte check without their own reply being stored. The result code is still compared, but the byte comparison proves nothing about the current exchange.

Take the event-report case as an example. Suppose SendReceive returned ResultOK but left receive untouched. Today receive[4] still holds 0x42 from the streaming case, so the check passes. If the buffer is filled with 0xEE before each exchange, the same fault leaves 0xEE where 0x42 is expected, and the case fails under its own name. I prefer the fill to giving each case its own data byte, because distinct bytes would have to be kept distinct by hand whenever a case is added. No case expects 0xEE, so one fill in the loop covers them all.

The table also looks at only one byte of the reply. An error reply carries its code in bytes 4 and 5, so for 0x0A02 the present check sees 0x0A and never looks at the 0x02. Byte 5 matters for the skipped reports too. The error report with the stale ID has 0x02 there, while the real reply that follows has 0x00. If a transport stored only byte 4 of that reply over the skipped report, receive[4] would be 0x42 and the case would pass. With an expected byte 5 in every case, the leftover 0x02 is caught. I write the value out for each case instead of defaulting it to zero, so that each row states both bytes it expects.

GivesUpAfterNinetyOrdinaryReportsButNeverCountsStreamingOnes has a related gap. Its first exchange leaves 0x42 in receive[4], and the second one, with 90 ordinary reports, checks only for TimeoutCode. A reply that reached the buffer despite the timeout would go unnoticed. I fill receive with 0xEE before that exchange and expect receive[4] to be 0 afterwards. A remaining 0xEE then means that the buffer was not touched, and 0x42 means that the late reply got through. Zero is the right expectation because the ordinary reports carry zero in that byte, and a timed-out exchange probably clears the report data in any case.

The device's answers, the expected result codes and the counts of 89, 200 and 90 reports stay as they are, and no existing check is loosened. The comment above the table describes only receive[4], so it has to mention the second byte as well. TKvrByteArray is a std::array, so fill needs no new include. The first exchange of the ninety-report test needs no fill, because the fixture starts receive at zero and 0x42 can only come from the reply.

@@ -74,24 +74,26 @@
     std::function<std::vector<Report>(std::span<const std::uint8_t>)> answer;
     ToolResult result;
     std::uint8_t replyByte4;
+    std::uint8_t replyByte5;
   };
   auto& d = *device;
-  // Each case gives the device's reports, the expected result and the byte that must land in
-  // receive[4]. An error reply's code becomes the result (0x0A02 is 2562), with its high byte in
-  // receive[4]; an error code of 0000 becomes CommsErrorCode instead of success.
+  // Each case gives the device's reports, the expected result and the bytes that must land in
+  // receive[4] and receive[5]. An error reply's code becomes the result (0x0A02 is 2562), with its
+  // high byte in receive[4] and its low byte in receive[5]; an error code of 0000 becomes
+  // CommsErrorCode instead of success.
   const std::vector<Case> cases = {
       {"kind D with a stale ID",
        [&](Request) {
          // 0x55 is not the request's message ID, yet a report of kind 0x0D is taken as the reply.
          return std::vector<Report>{d.Input(0x0D, {0x55, 0, 0x42})};
        },
-       ResultOK, 0x42},
+       ResultOK, 0x42, 0x00},
       {"error reply",
        [&](Request request) { return std::vector<Report>{d.ErrorReply(request, 0x0A02)}; },
-       ToolResult{2562}, 0x0A},
+       ToolResult{2562}, 0x0A, 0x02},
       {"an error reply whose code reads 0000 is no success",
        [&](Request request) { return std::vector<Report>{d.ErrorReply(request, 0x0000)}; },
-       CommsErrorCode, 0x00},
+       CommsErrorCode, 0x00, 0x00},
       {"stale replies and an error with a stale ID are skipped",
        [&](Request request) {
          // A kind-0 report and an error report, both carrying the stale ID 0x55, are passed over
@@ -99,22 +101,25 @@
          return std::vector<Report>{d.Input(0, {0x55, 0, 0x11}),
                                     d.Input(0x0E, {0x55, 0, 0x0A, 0x02}), d.Reply(request, {0x42})};
        },
-       ResultOK, 0x42},
+       ResultOK, 0x42, 0x00},
       {"a streaming report with the message ID is no reply",
        [&](Request request) {
          // A streaming report of kind 0x0F is never a reply, even when it carries the request's
          // ID; the kind-0x0B report in the next case is one.
          return std::vector<Report>{d.Input(0x0F, {request[1], 0, 0x11}), d.Reply(request, {0x42})};
        },
-       ResultOK, 0x42},
+       ResultOK, 0x42, 0x00},
       {"event report with the message ID is an ordinary reply",
        [&](Request request) { return std::vector<Report>{d.Reply(request, {0x42}, 0x0B)}; },
-       ResultOK, 0x42},
+       ResultOK, 0x42, 0x00},
   };
   for (const Case& c : cases) {
     AnswerWith(c.answer);
+    // No case expects 0xEE, so bytes left over from the case before cannot pass for this reply.
+    receive.fill(0xEE);
     EXPECT_EQ(tool.SendReceive(send, receive), c.result) << c.name;
     EXPECT_EQ(receive[4], c.replyByte4) << c.name;
+    EXPECT_EQ(receive[5], c.replyByte5) << c.name;
   }
 }
 
@@ -134,9 +139,12 @@
   answer(89, 200);
   EXPECT_EQ(tool.SendReceive(send, receive), ResultOK);
   EXPECT_EQ(receive[4], 0x42);
-  // With 90 ordinary reports, the exchange gives up before it reaches the reply.
+  // With 90 ordinary reports, the exchange gives up before it reaches the reply: receive[4] holds
+  // neither the reply's 0x42 nor the 0xEE filled in here.
   answer(90, 0);
+  receive.fill(0xEE);
   EXPECT_EQ(tool.SendReceive(send, receive), TimeoutCode);
+  EXPECT_EQ(receive[4], 0);
 }
 
 TEST_F(TransportTest, WithoutIdMatchingTheFirstReportIsTheReply) {
